Only one test of the settings save goes on to the client's next start, and it uses one set of values on a newly made file. Nothing checks that full-length texts, empty texts or the highest and lowest 16-bit numbers survive a save, or that saving repeatedly into one file leaves no trace of earlier values. The same holds for settings that were read and saved unchanged, for a hand-written debug line, and for a save that is refused or fails half-way. The tests should pin down what the next start reads in these cases, because that is what the user gets.

The point of saving settings is that the next start of the client sees them, yet the tests hardly look at that moment. The test that saves without a file found at start does go on to it: it resets ClientSettings, opens the settings again, reads them and compares every field with Changed(), with debug turned off. The hand-written-file test, the read-only test and the small-disk test stop at the file's bytes or at single keys read through vcl::TIniFile.

Those checks are useful, but they answer a different question. A byte comparison shows that the file has a certain form, and reading a key through vcl::TIniFile shows the text of that key. Neither runs OpenClientSettings and ReadClientSettings after the save, so a disagreement between the writing side and the start-up read, such as a section name spelled differently, could pass in most of these situations.

The values are also narrow. Changed() holds short texts and small numbers, so no save that succeeds in the tests carries a text at the limit of 255 characters, a text emptied by the user, or a number at either end of the 16-bit range. Empty texts interest me most. The default queue in TClientSettings is "eco", so if a save ever dropped a key with an empty value instead of writing it, the next start would silently bring the default back.

I want one helper that stands for the client's exit followed by its next start. FieldsAfterRestart calls FreeClientSettingsFile, clears ClientSettingsPath, puts ClientSettings back to its defaults, opens and reads again, and returns Fields(ClientSettings). It returns the list of fields because the tests already compare in that form, and the result can stand directly inside an EXPECT_EQ. It belongs right after Fields, ahead of all the tests.

The helper has to drop the old state itself. If the old ClientSettings were still in memory, a key that the read skipped would keep the value just saved, and the comparison would pass for the wrong reason. Starting from the defaults means that a skipped key shows up wherever the saved value differs from its default. Calling FreeClientSettingsFile also brings the program's own exit step into the tests, instead of a reset of the pointer by hand.

OpenClientSettings is checked inside the helper with EXPECT_TRUE. An ASSERT macro does not compile in a function that returns a value, and a failed expectation still fails the test that called the helper. The test without a file at start therefore keeps its check that the file is found, and it gets shorter because the three steps it spells out today move into the helper.

The read table already lists many files together with the settings they must give, so I can use it a second time. A new test reads each file, saves without touching a value and restarts, and then expects the same settings again. Here debug needs no special treatment: the save never writes it, so a debug line in the file stays and is read again, and a file without one gives off both times.

I also add two number cases to that table, next to the ones for 70000 and 65535. The first has 32767 and -32768, which must come through unchanged. The second goes one past each end. With the rule that the low 16 bits are kept, port=32768 gives -32768 and width=-32769 gives 32767. Today the table has the wrapped values 4464 and -1, but no case at the ends themselves. With the second use of the table, -32768 is then also saved as a number and must read back as -32768.

The saves that follow one another need a table of their own, because the values there come from the dialog and not from a file. All its cases share one ebbstone.ini, so each save has to replace what the previous one left. The order matters: texts of 255 characters come directly before empty ones. For title, the file first holds 255 letters and then an empty value, and the next start must give an empty title. If part of the long text survived, the comparison would show it.

In the full-length case, every text uses a letter of its own. With the same letter everywhere, a save that exchanged title and jobname would go unnoticed. The empty case names only server, queue and user, since the remaining texts are empty by default. The number cases set port, fileformat, indent and width to 32767 and then to -32768, and they say nothing about whether such a port or format is useful, only that it is stored faithfully.

The last case of that table is Changed() again, and after the loop I compare the whole file with kSavedFromEmpty. A comparison through the read alone would miss a key written twice, because the read returns only one of the two lines. Comparing the bytes settles it: after all the saves, the file must look exactly as it does after a single save into an empty file, with no duplicate keys, moved sections or extra blank lines.

For the hand-written file, the next start must give debug as on, although ClientSettings.debug was false at the moment of the save. That is a consequence of never writing the key, and it is worth stating in terms of the settings and not just the file's text. The other fields are the defaults with port 721, so comparing all the fields also shows that the comment and the foreign note key do not disturb the read.

The two failing saves differ in what the next start gets. With the read-only file it gets the file's port=515, which is also the default, and defaults for everything else, so none of the values from Changed() may appear. On the small disk it gets a mixture: 222 for port and "new" for server, queue and user, but "old" for class_ and the texts after it. The helper works there as well, since the test's current directory is the small disk and ebbstone.ini is found in it.

I considered writing the restart steps out in each test, as the present one does, but then each copy could forget a different part of the state. Changing the sandbox is not needed either, because a restart has to keep the same directory while a new sandbox makes a fresh one. The checks that exist stay as strict as they are. The new ones expect only what the read rules and the save's documented behaviour already promise, so they should pass with the client as it stands.

@@ -1,6 +1,6 @@
 // The client's settings: the keys of ebbstone.ini as the start-up reads them, and the save of
 // the setup dialog: its order, the key it never writes, a file made where none was found, and a
-// write that fails half-way.
+// write that fails half-way; and the values that the next start reads after such saves.
 #include "client/settings.h"
 
 #include "tests/client/client_sandbox.h"
@@ -32,6 +32,20 @@
             "mailwhenprinted=" + flag(s.mailwhenprinted), "class=" + s.class_, "title=" + s.title,
             "jobname=" + s.jobname, "troffrfont=" + s.troffrfont, "troffifont=" + s.troffifont,
             "troffbfont=" + s.troffbfont, "troffsfont=" + s.troffsfont};
+}
+
+// 'FieldsAfterRestart()' - ends the client and starts it again as far as its settings go: the
+// values in memory are dropped, ebbstone.ini is looked for and read anew. The fields then read.
+std::vector<std::string> FieldsAfterRestart()
+{
+    // Nothing of the run before may be left, or a key that the read skips would still show the
+    // value that was saved.
+    FreeClientSettingsFile();
+    ClientSettingsPath.clear();
+    ClientSettings = {};
+    EXPECT_TRUE(OpenClientSettings()) << "the next start must find the settings file";
+    ReadClientSettings();
+    return Fields(ClientSettings);
 }
 
 // Both texts must be defined above kReadCases, which uses them: objects of one source file are
@@ -66,6 +80,11 @@
     {"a number with letters after it gives the default", "[client]\r\nport=515x\r\n", {.port = 515}},
     {"70000 keeps its low 16 bits", "[client]\r\nport=70000\r\n", {.port = 4464}},
     {"65535 is -1 in 16 bits", "[client]\r\nport=65535\r\n", {.port = -1}},
+    {"the highest and the lowest number of 16 bits",
+     "[client]\r\nport=32767\r\n[control]\r\nindent=-32768\r\nwidth=32767\r\n",
+     {.port = 32767, .indent = -32768, .width = 32767}},
+    {"one past either end comes out at the other end",
+     "[client]\r\nport=32768\r\n[control]\r\nwidth=-32769\r\n", {.port = -32768, .width = 32767}},
     {"a negative indent keeps its sign", "[control]\r\nindent=-8\r\n", {.indent = -8}},
     {"a plus sign", "[control]\r\nwidth=+60\r\n", {.width = 60}},
     {"fileformat beyond the items is read as it stands", "[control]\r\nfileformat=15\r\n", {.fileformat = 15}},
@@ -193,6 +212,12 @@
         // prefix. It shows that port was replaced in its place, with the comment and debug still
         // before it; the keys added later in the section are left out of the comparison.
         EXPECT_EQ(ReadFile(box.ini()).rfind("; hand-written\r\n[client]\r\ndebug=1\r\nport=721\r\n", 0), 0u);
+        // The kept line counts at the next start: debug is on again, although it was off in memory
+        // when the settings were saved.
+        TClientSettings next;
+        next.port = 721;
+        next.debug = true;
+        EXPECT_EQ(FieldsAfterRestart(), Fields(next));
     }
 }
 
@@ -212,12 +237,9 @@
     EXPECT_FALSE(FileExists(box.drive.host("WINDOWS/ebbstone.ini")));
 
     // The next start finds it there and reads what was saved (debug, never written, is off).
-    ClientSettings = {};
-    ASSERT_TRUE(OpenClientSettings());
-    ReadClientSettings();
     TClientSettings saved = Changed();
     saved.debug = false;
-    EXPECT_EQ(Fields(ClientSettings), Fields(saved));
+    EXPECT_EQ(FieldsAfterRestart(), Fields(saved));
 }
 
 TEST(SaveClientSettings, AReadOnlyFileTakesNoKey)
@@ -231,6 +253,63 @@
     // The bytes are compared rather than the keys, so an added section or a changed line end would
     // fail as well as a changed port.
     EXPECT_EQ(ReadFile(box.ini()), "[client]\r\nport=515\r\n");
+    // The refused values lived in memory only: the next start has the port of the file, which is
+    // the default as well, and the defaults of all other keys.
+    EXPECT_EQ(FieldsAfterRestart(), Fields(TClientSettings{}));
+}
+
+TEST(SaveClientSettings, SavingWhatWasReadGivesTheNextStartTheSameValues)
+{
+    for (const ReadCase& c : kReadCases) {
+        SettingsSandbox box;
+        WriteFile(box.ini(), c.file);
+        ASSERT_TRUE(OpenClientSettings()) << c.what;
+        ReadClientSettings();
+        ASSERT_TRUE(SaveClientSettings()) << c.what;
+        // debug needs no exception here: the save leaves its line in the file, where there is one,
+        // and the next start reads that line again.
+        EXPECT_EQ(FieldsAfterRestart(), Fields(c.expected)) << c.what;
+    }
+}
+
+struct SaveCase {
+    const char* what;
+    TClientSettings values;
+};
+
+// The cases are saved one after the other into the same file, so their order matters: the empty
+// texts replace the longest ones, and the last case brings back the values of the first.
+const SaveCase kSaveCases[] = {
+    {"values unlike every default", Changed()},
+    // A letter of its own for each text, so two texts that changed places would show.
+    {"every text at its full length",
+     {.server = std::string(255, 'a'), .queue = std::string(255, 'b'), .user = std::string(255, 'c'),
+      .class_ = std::string(255, 'd'), .title = std::string(255, 'e'), .jobname = std::string(255, 'f'),
+      .troffrfont = std::string(255, 'g'), .troffifont = std::string(255, 'h'),
+      .troffbfont = std::string(255, 'i'), .troffsfont = std::string(255, 'j')}},
+    // The texts not named here are empty by default.
+    {"every text empty", {.server = "", .queue = "", .user = ""}},
+    {"the highest numbers", {.port = 32767, .fileformat = 32767, .indent = 32767, .width = 32767}},
+    {"the lowest numbers", {.port = -32768, .fileformat = -32768, .indent = -32768, .width = -32768}},
+    {"every default", {}},
+    {"the values of the first save again", Changed()},
+};
+
+TEST(SaveClientSettings, EachSaveIntoTheSameFileReplacesTheValuesOfTheSaveBefore)
+{
+    SettingsSandbox box;
+    WriteFile(box.ini(), "");
+    ASSERT_TRUE(OpenClientSettings());
+    for (const SaveCase& c : kSaveCases) {
+        ClientSettings = c.values;
+        ASSERT_TRUE(SaveClientSettings()) << c.what;
+        TClientSettings saved = c.values;
+        saved.debug = false;   // never written, and the file has no line of it
+        EXPECT_EQ(FieldsAfterRestart(), Fields(saved)) << c.what;
+    }
+    // The read finds one line per key and would not notice a second one. The bytes do: after all
+    // these saves the file must be the same as after a single one.
+    EXPECT_EQ(ReadFile(box.ini()), kSavedFromEmpty);
 }
 
 // The keys in the order of the save, with their sections.
@@ -292,6 +371,12 @@
                            "width=22", "printbannerpage=0", "mailwhenprinted=0", "deleteafterprinted=1",
                            "class=old", "title=old", "jobname=old", "troffrfont=old", "troffifont=old",
                            "troffbfont=old", "troffsfont=old"}));
+
+    // The next start takes the file as the failed save left it, a mixture of new and old values.
+    // The file has no debug line, so debug is off.
+    const TClientSettings mixed = {222, "new", "new", "new", false, true, 4, 22, 22, false, false,
+                                   "old", "old", "old", "old", "old", "old", "old"};
+    EXPECT_EQ(FieldsAfterRestart(), Fields(mixed));
 }
 
 }  // namespace
